The flash-mode tests for a failing write and for a stopped write each run a whole table of cases inside one test. If the stopped write fails at its first moment, the later moments are never tried. The "no board open" case only works while it stays at the top of its table. I want each of these cases to run, fail and be selectable on its own, under a readable name and in any order. Please also cover a write to the information area with no board open, and a stop at the last block's wait and just before the supply goes off.

Two of the tests here that carry a table and walk it with a `for` loop on a single fixture are at issue: the one for the ways a write can fail, and the one that stops a write partway. All rows of a table share one board, one chip and one virtual clock. To the test runner each table is a single test, so one bad row marks the whole table as failed, and a single row cannot be run alone.

The stop test suffers most. Its loop contains `ASSERT_TRUE` on starting the worker, on posting the operation and on waiting for the next delay. A fatal assertion leaves the whole function, not just the current row. If "after the erase" times out in that wait, "in the read-back" and "while the supply is off" never run, and the report says nothing about them.

The same early exit also skips `clock_.setAutoAdvance(true)`, which stands after `worker.Stop()`. A failed wait therefore leaves the clock held still for whatever the fixture does next. Any waiting during teardown would then depend on somebody advancing the time, which is a poor state to leave after a failure.

The failure table has a different weakness, and its comments admit it. `openBoard` set to false works only as long as no earlier row has opened the board, so "no board open" has to come first. If somebody moves a row with `openBoard` true above it, the board is already open when that case runs, and the write probably succeeds instead of reporting the erase. The loop also has to clear stuck bytes and faults between rows, because both outlive a row.

Repairing the loops in place is possible: a helper per row would confine the assertions, and the cleanup list could grow. That still leaves one reported test per table and one shared fixture, so the ordering rule would stay. googletest's value-parameterised tests give every row its own fixture and its own result, and the file already uses that library. I choose them for both tables.

For the failures, the table stays as it is and becomes the body of a function returning a `std::vector<FaultRow>`. Only the walk over it changes. This way the expected boxes, icons, waits, pins and byte delays keep their present values, and the conversion cannot quietly loosen a row. The checks after `write(row.area)` move over unchanged as well.

Stuck bytes belong to the chip and faults to the board, and the fixture probably builds both afresh in its set-up, so I drop the clearing before each case. I keep the fault clearing at the end. The refused byte delay is scripted with a count of -1, which never runs out, and I do not want it to be active while the fixture is torn down.

With the ordering rule gone, a second unopened case is natural. The table has "no board open" only for `FlashArea::Main`. For `FlashArea::Info` I expect "Erase information flash failed!" with a Warning icon, no waits, no pin commands, no byte delays and an untouched area. This combines two results the tests already fix: an unopened board ends the write at the erase, and a refused information erase gives exactly that text.

The stop rows need a small change of shape. Two of their lambdas capture `this` to reach `clock_`, which is impossible once the table lives outside a test body. I pass the waits seen so far and the state of the supply as arguments instead. The question is still asked once per new wait, while the flow is held in that wait, so the values cannot change under it.

The stopped write sends 0x400 bytes, which is four full blocks. An undisturbed run therefore waits 300, then 10 four times, then 150, then 500. The present rows stop at one wait, at two waits and with the supply off, which are the 300, the first 10 and the 500. Nothing stops at the last 10 or at the 150.

I add both moments. A list of five waits is the one after the fourth block, and a last wait of 150 comes while the supply is still on. The present "while the supply is off" row already advances through both waits on its way to the 500, so they are certain to be reached. The expectations stay the same: supply on, pins at 1, 1, 1, byte delay 0 and the link settings as before.

For the clock I use a `qScopeGuard` declared ahead of the worker. Locals are destroyed in reverse order, so the worker has stopped before the clock moves by itself again, on the passing path as well as after a fatal assertion. The checks that follow `worker.Stop()` only read the board's state and do not wait, so restoring the clock after them does no harm.

Test names in googletest should be alphanumeric, while the rows are named in plain phrases with colons, commas and hyphens. A second identifier in every row would have to be kept in step with the phrase, so I derive the name: "in the read-back" gives `InTheReadBack`, and "no board open" gives `NoBoardOpen`. The names must be unique within a table, and they are. The new information case carries extra words for that reason. Each row type also gets a `PrintTo`, so a failure shows the phrase and not a dump of the struct's bytes, and `SCOPED_TRACE` becomes unnecessary in these two tests.

The visible difference is in the names. The two single tests disappear under their old names and return as parameterised suites, so a filter that spells out an old name has to be adapted. One comment also needs care: the stop test ties the byte delay to one particular row. I word it for all moments, because 0 is required whether the flow or its cleanup has put it back.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <numeric>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +58,24 @@
     std::vector<QMessageBox::Icon> out;
     for (const FlowBox& box : boxes) {
         out.push_back(box.icon);
+    }
+    return out;
+}
+
+// Turns the phrase that names a row into a test name, which may hold letters and digits only: "in
+// the read-back" gives InTheReadBack. The phrases of one table must stay distinct after this.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        out.push_back(startsWord ? static_cast<char>(std::toupper(ch)) : c);
+        startsWord = false;
     }
     return out;
 }
@@ -266,7 +287,8 @@
     // Sets up the failure after the image has been loaded and the records cleared. It receives the
     // image so that a fault can depend on the data about to be written.
     std::function<void(sim::SimBoard&, sim::FramedChip&, const ImageBuffer&)> arrange;
-    // False leaves the board unopened, which works only as long as no earlier row has opened it.
+    // False leaves the board unopened. Each row runs on a fixture of its own, so its place in the
+    // table does not matter.
     bool openBoard;
     std::vector<std::string> boxes;
     std::vector<QMessageBox::Icon> icons;
@@ -280,7 +302,14 @@
     bool areaUnchanged;
 };
 
-TEST_F(FlashModeWrite, EachFailureSaysSoAndNeverSucceeds) {
+// Shows a row by its phrase in googletest's messages.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FlashModeWriteFault : public FlashModeWrite, public ::testing::WithParamInterface<FaultRow> {};
+
+std::vector<FaultRow> writeFaults() {
     using Icon = QMessageBox::Icon;
     // The waits of a complete read-back. The 0x1000-byte main image is raised to 0x7860, and
     // 0x7860 / 256 gives 120 full blocks of 10 ms each; the remaining 96 bytes add none. With the
@@ -289,7 +318,17 @@
     readBackDelays.insert(readBackDelays.end(), 0x7860 / 256, 10);
     readBackDelays.insert(readBackDelays.end(), {150, 500});
     const FaultRow rows[] = {
-        // First, while no board was ever opened.
+        {"no board open, information area",
+         FlashArea::Info,
+         300,
+         [](auto&, auto&, auto&) {},
+         false,
+         {"Erase information flash failed!|warning"},
+         {Icon::Warning},
+         {},
+         {},
+         {},
+         true},
         {"no board open",
          FlashArea::Main,
          0x1000,
@@ -406,46 +445,48 @@
          {80, 0},
          false},
     };
-    for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.openBoard) {
-            OpenBoard();
-        }
-        const Bytes main = sample(rom::kMainLast + 1, 1);
-        const Bytes info = sample(rom::kInfoLast + 1, 2);
-        // Filled afresh for each row, since earlier rows leave the areas erased or partly written
-        // and areaUnchanged compares against exactly this content.
-        kr3x04_->rom().setFlash(0, main);
-        kr3x04_->rom().setInfo(0, info);
-        // Stuck bytes and faults both outlive a row and would otherwise break the next one.
-        kr3x04_->rom().clearStuckBytes();
-        board()->faults().clear();
-        clearRecords();
-        image_ = imageOf(sample(row.length, 9));
-        // This has to follow clearRecords and the loading of the image, because the stuck-byte row
-        // takes its value from the image.
-        row.arrange(*board(), *kr3x04_, image_);
-
-        EXPECT_FALSE(write(row.area));
-        EXPECT_EQ(boxTexts(reporter_.Boxes()), row.boxes);
-        EXPECT_EQ(boxIcons(reporter_.Boxes()), row.icons);
-        EXPECT_EQ(clock_.delays(), row.delays);
-        EXPECT_EQ(pinCommands(), row.pins);
-        const Bytes area = row.area == FlashArea::Main ? kr3x04_->rom().flash() : kr3x04_->rom().info();
-        const Bytes& was = row.area == FlashArea::Main ? main : info;
-        // Compares the whole area, not only the part covered by the image, as an erase reaches
-        // beyond it.
-        EXPECT_EQ(std::equal(was.begin(), was.end(), area.begin()), row.areaUnchanged);
-        std::vector<int> byteDelays = byteDelaysSet();  // the bridge tries a refused command again
-        // Folds neighbouring repeats into one: 80, 80, 80 becomes 80, while 80, 0 stays as it is.
-        // The expected lists then do not depend on how often the bridge tries again.
-        byteDelays.erase(std::unique(byteDelays.begin(), byteDelays.end()), byteDelays.end());
-        EXPECT_EQ(byteDelays, row.byteDelays) << "the bridge goes back to full pace after the blocks";
-        if (row.openBoard) {
-            EXPECT_EQ(board()->settings().slaveAddress, 0x70);
-        }
-        board()->faults().clear();
-    }
+    return {std::begin(rows), std::end(rows)};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FlashModeWriteFault, ::testing::ValuesIn(writeFaults()),
+                         caseName<FaultRow>);
+
+TEST_P(FlashModeWriteFault, SaysSoAndNeverSucceeds) {
+    const FaultRow& row = GetParam();
+    if (row.openBoard) {
+        OpenBoard();
+    }
+    // Both areas start with a known pattern; areaUnchanged compares against exactly this content.
+    const Bytes main = sample(rom::kMainLast + 1, 1);
+    const Bytes info = sample(rom::kInfoLast + 1, 2);
+    kr3x04_->rom().setFlash(0, main);
+    kr3x04_->rom().setInfo(0, info);
+    clearRecords();
+    image_ = imageOf(sample(row.length, 9));
+    // This has to follow clearRecords and the loading of the image, because the stuck-byte row
+    // takes its value from the image.
+    row.arrange(*board(), *kr3x04_, image_);
+
+    EXPECT_FALSE(write(row.area));
+    EXPECT_EQ(boxTexts(reporter_.Boxes()), row.boxes);
+    EXPECT_EQ(boxIcons(reporter_.Boxes()), row.icons);
+    EXPECT_EQ(clock_.delays(), row.delays);
+    EXPECT_EQ(pinCommands(), row.pins);
+    const Bytes area = row.area == FlashArea::Main ? kr3x04_->rom().flash() : kr3x04_->rom().info();
+    const Bytes& was = row.area == FlashArea::Main ? main : info;
+    // Compares the whole area, not only the part covered by the image, as an erase reaches beyond
+    // it.
+    EXPECT_EQ(std::equal(was.begin(), was.end(), area.begin()), row.areaUnchanged);
+    std::vector<int> byteDelays = byteDelaysSet();  // the bridge tries a refused command again
+    // Folds neighbouring repeats into one: 80, 80, 80 becomes 80, while 80, 0 stays as it is. The
+    // expected lists then do not depend on how often the bridge tries again.
+    byteDelays.erase(std::unique(byteDelays.begin(), byteDelays.end()), byteDelays.end());
+    EXPECT_EQ(byteDelays, row.byteDelays) << "the bridge goes back to full pace after the blocks";
+    if (row.openBoard) {
+        EXPECT_EQ(board()->settings().slaveAddress, 0x70);
+    }
+    // The refused byte delay never runs out, so no fault is left for the fixture's teardown.
+    board()->faults().clear();
 }
 
 // ---- The read ---------------------------------------------------------------------------------
@@ -623,65 +664,78 @@
         << "the chip holds the image it was sent";
 }
 
-TEST_F(FlashModeTest, AStopLeavesTheChipRunningThePanelPoweredAndTheBridgeAtFullPace) {
-    const struct {
-        const char* name;
-        // Tells from the clock's waits or the board's supply whether the flow has reached the
-        // point to interrupt. It is asked once for each new wait, while the flow is held in that
-        // wait.
-        std::function<bool()> stopNow;
-    } rows[] = {
-        {"after the erase", [this] { return clock_.delays().size() == 1; }},
-        {"in the read-back", [this] { return clock_.delays().size() == 2; }},
-        {"while the supply is off", [] { return !board()->power(); }},
+// One moment at which a running write is stopped.
+struct StopRow {
+    const char* name;
+    // Tells from the waits so far and the board's supply whether the flow has reached the point to
+    // interrupt. It is asked once for each new wait, while the flow is held in that wait.
+    std::function<bool(const std::vector<std::int64_t>& delays, bool power)> stopNow;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FlashModeStop : public FlashModeTest, public ::testing::WithParamInterface<StopRow> {};
+
+// The image has 0x400 bytes, four full blocks, so a write left alone waits 300, four times 10, 150
+// and 500.
+std::vector<StopRow> stopMoments() {
+    const StopRow rows[] = {
+        {"after the erase", [](const auto& delays, bool) { return delays.size() == 1; }},
+        {"in the read-back", [](const auto& delays, bool) { return delays.size() == 2; }},
+        {"after the last block read back", [](const auto& delays, bool) { return delays.size() == 5; }},
+        {"before the supply goes off", [](const auto& delays, bool) { return delays.back() == 150; }},
+        {"while the supply is off", [](const auto&, bool power) { return !power; }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpenBoard({1, 3, 2});
-        // The supply is switched on explicitly, so each row starts from the state that the check
-        // after the stop expects.
-        ASSERT_EQ(KV_Brodix_Power_Ctrl(CurrentComm()->m_hDevice, 1), 0);
-        const sim::BoardSettings before = board()->settings();
-        clearRecords();
-        const FlowRegistry registry{FlashModeFlows()};
-        ToolWorker worker(reporter_, registry);
-        ASSERT_TRUE(worker.Start());
-        reporter_.SetOptions(OptionSnapshot{});
-        // With automatic advance the flow would run through its waits before the test could stop
-        // it. From here on it stays in each wait until the test moves the clock.
-        clock_.setAutoAdvance(false);
-        ASSERT_TRUE(worker.Post(TOOL_OP_KR3x04_DOWNLOAD, imageOf(sample(0x400, 1)), QDir::tempPath()));
-        // Time moves one mandated wait at a time until the moment to stop comes.
-        std::size_t seen = 0;
-        for (;;) {
-            // A count above seen means the flow has entered a wait not handled yet. The 5 s limit
-            // is real time, so a flow that stalls or ends early fails the test instead of hanging
-            // it.
-            ASSERT_TRUE(testsupport::waitFor([&] { return clock_.delays().size() > seen; }, 5s))
-                << ::testing::PrintToString(reporter_.Events()) << ::testing::PrintToString(clock_.delays());
-            seen = clock_.delays().size();
-            if (row.stopNow()) {
-                break;
-            }
-            // Moving the clock by exactly the length of the current wait ends that wait and no
-            // later one, so no stopping point is skipped.
-            clock_.advanceMs(clock_.delays().back());
+    return {std::begin(rows), std::end(rows)};
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAWrite, FlashModeStop, ::testing::ValuesIn(stopMoments()), caseName<StopRow>);
+
+TEST_P(FlashModeStop, LeavesTheChipRunningThePanelPoweredAndTheBridgeAtFullPace) {
+    OpenBoard({1, 3, 2});
+    // The supply is switched on explicitly, so the test starts from the state that the check after
+    // the stop expects.
+    ASSERT_EQ(KV_Brodix_Power_Ctrl(CurrentComm()->m_hDevice, 1), 0);
+    const sim::BoardSettings before = board()->settings();
+    clearRecords();
+    // Declared before the worker, so the clock runs by itself again only once the worker has ended,
+    // also when an assertion below leaves the test early.
+    const auto restoreClock = qScopeGuard([this] { clock_.setAutoAdvance(true); });
+    const FlowRegistry registry{FlashModeFlows()};
+    ToolWorker worker(reporter_, registry);
+    ASSERT_TRUE(worker.Start());
+    reporter_.SetOptions(OptionSnapshot{});
+    // With automatic advance the flow would run through its waits before the test could stop it.
+    // From here on it stays in each wait until the test moves the clock.
+    clock_.setAutoAdvance(false);
+    ASSERT_TRUE(worker.Post(TOOL_OP_KR3x04_DOWNLOAD, imageOf(sample(0x400, 1)), QDir::tempPath()));
+    // Time moves one mandated wait at a time until the moment to stop comes.
+    std::vector<std::int64_t> delays;
+    for (;;) {
+        // More waits than known so far mean the flow has entered one not handled yet. The 5 s limit
+        // is real time, so a flow that stalls or ends early fails the test instead of hanging it.
+        ASSERT_TRUE(testsupport::waitFor([&] { return clock_.delays().size() > delays.size(); }, 5s))
+            << ::testing::PrintToString(reporter_.Events()) << ::testing::PrintToString(clock_.delays());
+        delays = clock_.delays();
+        if (GetParam().stopNow(delays, board()->power())) {
+            break;
         }
-        // The flow is still inside a wait here, and the clock no longer moves. The stop itself has
-        // to end the wait and let the flow clean up before the state is checked.
-        worker.Stop();
-        // Restored before the next row opens the board, since the setting belongs to the fixture's
-        // clock and would carry over.
-        clock_.setAutoAdvance(true);
-        EXPECT_TRUE(board()->power());
-        EXPECT_EQ(board()->pins(), (Pins{1, 1, 1}));
-        // The byte delay is already raised when the first read-back wait begins, so the second row
-        // in particular needs the cleanup to set it back to 0.
-        EXPECT_EQ(board()->settings().i2cByteDelay, 0);
-        EXPECT_EQ(board()->settings().interface, before.interface);
-        EXPECT_EQ(board()->settings().spiMode, before.spiMode);
-        EXPECT_EQ(board()->settings().slaveAddress, before.slaveAddress);
-    }
+        // Moving the clock by exactly the length of the current wait ends that wait and no later
+        // one, so no stopping point is skipped.
+        clock_.advanceMs(delays.back());
+    }
+    // The flow is still inside a wait here, and the clock no longer moves. The stop itself has to
+    // end the wait and let the flow clean up before the state is checked.
+    worker.Stop();
+    EXPECT_TRUE(board()->power());
+    EXPECT_EQ(board()->pins(), (Pins{1, 1, 1}));
+    // Whether the flow or its cleanup has put the byte delay back, it must be 0 after any stop.
+    EXPECT_EQ(board()->settings().i2cByteDelay, 0);
+    EXPECT_EQ(board()->settings().interface, before.interface);
+    EXPECT_EQ(board()->settings().spiMode, before.spiMode);
+    EXPECT_EQ(board()->settings().slaveAddress, before.slaveAddress);
 }
 
 }  // namespace
